The preview pictures exercise only part of the skin's combo and button face. The output options previews show the profile combo at rest or pressed and the Save As button at rest or hot, while the parameter combos appear only at rest. No preview shows a disabled control, so a mistake in those parts of the face picture goes unnoticed. Please save one more picture that shows the profile combo, a parameter combo and the Save As button in the normal, hot, pressed and disabled states, at their dialog sizes, next to the unstretched artwork. The existing three pictures should stay as they are.

The face picture for the skinned controls holds four cells, which TFaceState numbers as Normal, Hot, Pressed and Disabled. The previews exist so that somebody can look at the artwork on real widgets, but they reach only some combinations of control and state. OutputOptions takes a single pickerOpen flag. When it is true the profile combo is drawn pressed, and when it is false the Save As button receives a synthetic enter event.

That leaves clear gaps. With pickerOpen false, the profile combo is normal and Save As is hot. With pickerOpen true, the profile combo is pressed and Save As is normal. The combos from AddParameters get a face picture, one item and a geometry, so they stay at rest in both variants. Nothing ever disables a control, so the bottom cell of the face picture never appears in any output.

My first thought is to turn pickerOpen into a set of variants and save a full dialog for each state. I decide against it for two reasons. Several nearly identical 560 by 400 pictures are tedious to compare, and a dialog with everything disabled suggests a situation that the real program may never enter. What a skin author needs is the four states of one control directly above each other.

So I want a sheet with one row per state. Each row starts with the name of the state and the matching cell cut straight out of the face picture. The profile combo, a parameter combo and the Save As button follow. Having the raw cell beside the stretched result makes it easy to tell a fault in the artwork from a fault in the stretching.

The sizes matter, because the face stretches while its edges and arrow zone keep their size. I therefore take them from the same layout constants that the dialog uses instead of choosing new numbers. The profile combo comes out at 404 by 26, the parameter combo at 146 by 24 and Save As at 96 by 26. If the layout changes later, the sheet follows it.

The sheet is only useful if its controls are the ones the dialog shows. Copying the construction code would let the two drift apart, for example if somebody changes the sample profile in one place only. I move the creation of the three controls into AddProfileCombo, AddParameterCombo and AddSaveAsButton. Each of them sets the face and content and leaves the geometry to the caller. OutputOptions and AddParameters then call them at the points where they build these widgets today, so the order of the children and their contents do not change.

The enter event needs the same treatment. At present it is constructed inside the branch for a closed picker and sent to saveAs. I put it in SendEnter, which takes any widget and keeps the same (4, 4) point for all three positions. The dialog still sends it to Save As at the end and only when pickerOpen is false, so the hot button in the first picture is unaffected.

The pressed state is reached differently on the two control types. The combo has SetDrawnPressed, which the dialog already uses for the open picker, and the button is an ordinary QPushButton underneath, so setDown is the natural call. For the disabled state, setEnabled works on both types. Hot goes through SendEnter. The combo overrides enterEvent just as the button does, so it probably turns hot in the same way, but the combo's hot row is the first thing I would check in the finished picture.

Only one state is applied per row. The pressed calls receive true only in the Pressed row, setEnabled receives false only in the Disabled row, and the enter event is sent only in the Hot row. I avoid combining states, because the result would then depend on which state the controls give precedence to, and that is a separate question from whether each cell looks right.

The Disabled row is a good example to work through. TFaceState::Disabled is 3, so the raw cell is copied from y 78 of the face picture, 64 wide and 26 high. With a gap of 12 and a row step of 38, the row sits at y 126, and its three controls stand at x 170, 586 and 744. Under the present code no call produces this state, so the cell at y 78 could be blank and all three saved pictures would look exactly as before.

For the Hot row the state is 1, so the copied cell starts at y 26 and the row sits at y 50. Today only the Save As button can show that cell, 96 pixels wide, in output-options.png. On the sheet the same cell also has to cover a combo that is 404 pixels wide. Any seam between the fixed edges and the stretched middle is much easier to see at that width.

The sheet works out its own size. Every row ends at the same left position, which is 852 once the final gap is counted, and after four rows top has reached 164, so the root is fixed at 852 by 164. I leave the root on the plain window background instead of the dialog background, because the cards of that picture are drawn for other positions and would run behind the rows. Any transparent parts of a face therefore show the window colour here, which is worth knowing when comparing the sheet with the dialog pictures.

Ownership follows the existing pattern. Every label and control has the sheet as its parent, the builder returns a unique_ptr, and RenderDialogMocks keeps it as a temporary until the grab has been passed to Save. I save the sheet last, as output-options-face-states.png, so the three current files keep their names and their order. The program's main calls RenderDialogMocks with just the context, and that call needs no change. A caller does notice the fourth file in the output folder and whatever Save reports for it.

A test should pin down that the fourth picture is written and has the expected logical size, and that the three existing pictures still match their earlier contents. Comparing the control areas of the four rows would also be worthwhile, since with the real artwork they should probably all differ from each other. If two rows came out identical, either a state was not applied or two cells of the face picture are the same, and both are faults the sheet is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Builds mock dialogs from skin pictures and ordinary Qt widgets and saves a picture of each: two
- * variants of the output options dialog and one general options dialog. Each builder returns a
+ * variants of the output options dialog and one general options dialog. It also saves a sheet that
+ * shows the output options dialog's skinned controls in every face state. Each builder returns a
  * root widget held by a unique_ptr, and every other widget is created with a parent, so Qt deletes
  * it with the root. The output options dialog is laid out from skin layout constants, while the
  * general options dialog uses literal coordinates relative to each parent.
@@ -10,6 +11,7 @@
 #include "ui/skin/OutputOptionsLayout.h"
 #include "ui/skin/SkinComboBox.h"
 #include "ui/skin/SkinDropButton.h"
+#include "ui/skin/SkinFace.h"
 #include "ui/skin/SkinPictures.h"
 
 #include <QApplication>
@@ -54,15 +56,43 @@
     return background;
 }
 
+// The skinned controls, shared by the output options dialog and the face state sheet so that both
+// show the same ones; the caller sets the geometry.
+TSkinComboBox* AddProfileCombo(QWidget& parent, const TPreviewContext& context, const QPixmap& face) {
+    auto* profile = new TSkinComboBox(&parent);
+    profile->SetFacePicture(face);
+    profile->addItem(QIcon(context.IconPicture(QStringLiteral("group_video.png"))),
+                     QStringLiteral("MPEG-4 Video(*.mp4)"));
+    return profile;
+}
+
+TSkinComboBox* AddParameterCombo(QWidget& parent, const QPixmap& face, const TParameter& parameter) {
+    auto* combo = new TSkinComboBox(&parent);
+    combo->SetFacePicture(face);
+    combo->addItem(QString::fromLatin1(parameter.Value));
+    return combo;
+}
+
+TSkinDropButton* AddSaveAsButton(QWidget& parent, const QPixmap& face) {
+    auto* saveAs = new TSkinDropButton(QStringLiteral("Save As..."), &parent);
+    saveAs->SetFacePicture(face);
+    return saveAs;
+}
+
+// Delivered straight to the widget by sendEvent, so it takes effect without a real pointer or a
+// shown window; the same point (4, 4) is passed for all three positions.
+void SendEnter(QWidget& widget) {
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(&widget, &enter);
+}
+
 // audio picks, through the skin layout functions, which block of rows the labels and combos go to;
 // every combo shares the one face picture and holds only its row's value.
 void AddParameters(QWidget& dialog, const QPixmap& face, bool audio, const TParameter (&parameters)[5]) {
     for (int row = 0; row < skin::kParameterRows; ++row) {
         auto* label = new QLabel(QString::fromLatin1(parameters[row].Label), &dialog);
         label->setGeometry(skin::ParameterLabelRect(audio, row));
-        auto* combo = new TSkinComboBox(&dialog);
-        combo->SetFacePicture(face);
-        combo->addItem(QString::fromLatin1(parameters[row].Value));
+        TSkinComboBox* combo = AddParameterCombo(dialog, face, parameters[row]);
         combo->setGeometry(skin::ParameterComboRect(audio, row));
     }
 }
@@ -75,14 +105,10 @@
     dialog->setFixedSize(skin::kOutputOptionsSize);
     Background(*dialog, context.IconPicture(skin::kOutputOptionsBackground));
     const QPixmap face = context.IconPicture(skin::kProfileFace);
-    auto* profile = new TSkinComboBox(dialog.get());
-    profile->SetFacePicture(face);
-    profile->addItem(QIcon(context.IconPicture(QStringLiteral("group_video.png"))),
-                     QStringLiteral("MPEG-4 Video(*.mp4)"));
+    TSkinComboBox* profile = AddProfileCombo(*dialog, context, face);
     profile->setGeometry(skin::kProfileComboRect);
     profile->SetDrawnPressed(pickerOpen);
-    auto* saveAs = new TSkinDropButton(QStringLiteral("Save As..."), dialog.get());
-    saveAs->SetFacePicture(face);
+    TSkinDropButton* saveAs = AddSaveAsButton(*dialog, face);
     saveAs->setGeometry(skin::kSaveProfileRect);
     auto* folder = new QLineEdit(QStringLiteral("/home/ana/Videos/Kestrova/"), dialog.get());
     folder->setReadOnly(true);
@@ -96,12 +122,65 @@
     ok->setDefault(true);
     (new QPushButton(QStringLiteral("Cancel"), dialog.get()))->setGeometry(skin::kCancelRect);
     if (!pickerOpen) {
-        // Delivered straight to the button by sendEvent, so it takes effect without a real pointer
-        // or a shown window; the same point (4, 4) is passed for all three positions.
-        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-        QApplication::sendEvent(saveAs, &enter);
+        SendEnter(*saveAs);
     }
     return dialog;
+}
+
+struct TFaceRow {
+    const char* Caption;
+    TFaceState State;
+};
+
+// In the order of the face picture's cells from the top.
+const TFaceRow kFaceRows[] = {{"Normal", TFaceState::Normal},
+                              {"Hot", TFaceState::Hot},
+                              {"Pressed", TFaceState::Pressed},
+                              {"Disabled", TFaceState::Disabled}};
+
+// One row per face state: its name, the unstretched cell of the face picture, then the profile
+// combo, a parameter combo and the Save As button in the sizes they have in the output options
+// dialog. The sheet is as large as its rows need.
+std::unique_ptr<QWidget> FaceStates(const TPreviewContext& context) {
+    constexpr int gap = 12;
+    const QSize cell = TSkinFace::kCellSize;
+    const QPixmap face = context.IconPicture(skin::kProfileFace);
+    auto sheet = std::make_unique<QWidget>();
+    int top = gap;
+    int width = 0;
+    for (const TFaceRow& row : kFaceRows) {
+        int left = gap;
+        const auto place = [&](QWidget* widget, const QSize& size) {
+            widget->setGeometry(QRect(QPoint(left, top), size));
+            left += size.width() + gap;
+        };
+        place(new QLabel(QString::fromLatin1(row.Caption), sheet.get()), QSize(70, cell.height()));
+        auto* picture = new QLabel(sheet.get());
+        picture->setPixmap(face.copy(QRect(QPoint(0, static_cast<int>(row.State) * cell.height()), cell)));
+        place(picture, cell);
+        TSkinComboBox* profile = AddProfileCombo(*sheet, context, face);
+        place(profile, skin::kProfileComboRect.size());
+        TSkinComboBox* parameter = AddParameterCombo(*sheet, face, kVideo[0]);
+        place(parameter, skin::ParameterComboRect(false, 0).size());
+        TSkinDropButton* saveAs = AddSaveAsButton(*sheet, face);
+        place(saveAs, skin::kSaveProfileRect.size());
+
+        const bool pressed = row.State == TFaceState::Pressed;
+        profile->SetDrawnPressed(pressed);
+        parameter->SetDrawnPressed(pressed);
+        saveAs->setDown(pressed);
+        QWidget* const controls[] = {profile, parameter, saveAs};
+        for (QWidget* control : controls) {
+            control->setEnabled(row.State != TFaceState::Disabled);
+            if (row.State == TFaceState::Hot) {
+                SendEnter(*control);
+            }
+        }
+        top += cell.height() + gap;
+        width = left;
+    }
+    sheet->setFixedSize(width, top);
+    return sheet;
 }
 
 // Literal layout in a fixed 445 x 289 dialog: Convert spans y 8 to 132, Output y 138 to 240, and
@@ -143,12 +222,13 @@
 
 }  // namespace
 
-// Each dialog is a temporary that lives until its grab has been passed to Save and is then
-// destroyed with its children, before the next dialog is built.
+// Each dialog, and the face state sheet, is a temporary that lives until its grab has been passed to
+// Save and is then destroyed with its children, before the next one is built.
 void RenderDialogMocks(const TPreviewContext& context) {
     context.Save(OutputOptions(context, false)->grab(), QStringLiteral("output-options.png"));
     context.Save(OutputOptions(context, true)->grab(), QStringLiteral("output-options-picker-open.png"));
     context.Save(GeneralOptions(context)->grab(), QStringLiteral("general-options.png"));
+    context.Save(FaceStates(context)->grab(), QStringLiteral("output-options-face-states.png"));
 }
 
 }  // namespace kestrova::skinpreview
